The region operations promise that a region may be its own source, yet the region tests exercise that promise with a single union of two squares. An operation that clears or overwrites its polygons before it has finished reading them would pass today. The tests should also run the booleans, tesselation, both kinds of clipping, culling, padding, stroking, edge sweeping, snapping and winding reversal with the region as its own source. The outcome should match what a separate output region gets. Regions with several outlines, some dropped and some kept, matter most. Existing checks stay as they are.

The contract I want to pin down is the one `RUDORegion` states for itself: every operation writes self and may read self as its source. Scripts probably rely on it, because writing an operation back into the region it came from is the natural way to build a shape step by step. The tests should therefore treat it as an ordinary requirement and not as a curiosity.

What is checked at present is thin. In the two squares test, the loop over the operations writes into `r` from separate regions `a` and `b`. After the loop, `r` is copied from `a` and combined with `b` by winding rule 2, and its area is expected to be 7. That is one operation, with self as the first operand only, on a region with one outline.

The failure this misses is easy to describe. An operation that empties its polygon list and then walks the source finds nothing when the two are the same region. An operation that compacts its list while reading it can overwrite a polygon it has not yet visited. Neither mistake shows up when the output is a different object, which is how the clipping and culling calls at the places I touch are made.

I compare the result with self as source against the result already computed into a separate region, instead of writing a second set of expected numbers. In the random boolean test and in both clipping corpora, that separate result is also compared with the oracle's answer. Agreement with it therefore ties the run on self to the same answer. It needs no extra oracle output and no change to the corpus format.

The comparison is exact: the same number of polygons, the same number of vertices in each, and equal coordinates in the same order. A tolerance on the area would be the looser alternative, but it would let a swapped or duplicated outline slip through whenever the areas happen to agree. Both runs start from the same vertices and perform the same operation, so I expect the same floats. I leave the cached info word out, since these checks are about the outlines themselves.

The shared helper takes the expected region, the source and a callable that receives the region to work on. It copies the source into a fresh region and lets the callable use that region as both input and output. A callable suits this better than a function pointer or an operation code, because the operations take quite different arguments: a second region, a plane, a check kind with a minimum area, or a pair of widths.

For the booleans, both operand positions matter. `BooleanNot` is not symmetric, so having self as the first operand says nothing about having it as the second. The random sets therefore run each case once with a copy of `a` as the output and once with a copy of `b`. The initial `Tesselate` of `rawA` is repeated on a copy of `rawA` as well, because a merge of up to three overlapping outlines into their union is a realistic use on self.

In the two squares test, take `BooleanNot` with `a` as the square from 0 to 2 and `b` as the square from 1 to 3. The present loop expects area 3 and one polygon in a separate `r`. With the new lines the same `r` must also be reproduced when the output starts as a copy of `a`, and again when it starts as a copy of `b`. If `b` were overwritten before it was subtracted, the present lines would still pass and the new ones would fail.

I also add the case where self is both operands at once. A square of area 4 combined with itself has a known answer for each operation: 4 for the intersection, 0 for the difference, 4 for the union and 0 for the exclusive or. These need expected values of their own, because this combination has no separate result in the loop above it.

For clipping against a line, the interesting region mixes fates. With the plane at x = 0 I use a square from -3 to -2, one from -1 to 1 and one from 2 to 4, all of height 1. The first is dropped, the second is cut to area 1 and the third is kept with area 2, so two polygons with total area 3 must remain. Dropping the first outline is exactly what shifts the later ones in a list that is compacted while it is being read. A second region, made of a square on the negative side and an outline lying on the line, must end up empty in both forms.

Polygon clipping gets the check on the source side only. The contract speaks of self as the source, and I read the clip region as a separate argument whose role I would not stretch in a test. The lattice corpus contains cases with shared edges and corners, so the run on self also meets results with no pieces as well as results with several.

The outline operations use two squares that lie far apart, of sides 1 and 2. Padding by 0.5 gives sides 2 and 3, so the area is 13. A one-sided stroke of 0.25 gives sides 1.5 and 2.5, so the area is 8.5. The stroke between 0.1 and -0.1 gives bands of 0.8 and 1.6, so the area is 2.4 in four polygons. That last one writes more polygons than it reads, which is the opposite hazard to compaction. Padding by 0 is included because it is tempting to treat it as a plain copy, and a copy from self must not clear itself first.

Snapping, reversing and `StrokeBy` get a short test with the same structure. Snapping to whole numbers turns the two uneven rectangles into areas 9 and 2, and reversing negates the signed area. `StrokeBy` without either distance is documented as a copy, so there I compare with the source directly. For its other two forms I ask only for growth beyond the union's area of 7, or for a non-empty band, and then for agreement with the run on self. I do not fix a number that I would be inferring.

Culling closes the set. The region `two` holds a clockwise square between two anticlockwise ones, so culling by `IS_CLOCKWISE` takes an element from the middle, and the variant with a minimum area of 0.5 leaves one. Both present size checks stay, and each is followed by the run on self. When a comparison fails, the helper's message gives the polygon or vertex counts that differ, or names the polygon and vertex that differ, which should be enough to tell a lost outline from a damaged one.

@@ -58,6 +58,38 @@
         case 2: out.CombineAndTesselate(a, b, 2); break;
         default: out.CombineAndTesselate(a, b, 0); break;
     }
+}
+
+// Whether two regions hold the same outlines in the same order, vertex by
+// vertex and exactly.
+testing::AssertionResult SamePolygons(const RUDORegion& got, const RUDORegion& want) {
+    if (got.GetSize() != want.GetSize())
+        return testing::AssertionFailure() << got.GetSize() << " polygons instead of " << want.GetSize();
+    for (uint64_t p = 0; p < want.GetSize(); ++p) {
+        const auto& g = got.GetPolygon(p).mVertices;
+        const auto& w = want.GetPolygon(p).mVertices;
+        if (g.size != w.size)
+            return testing::AssertionFailure()
+                   << "polygon " << p << " has " << g.size << " vertices instead of " << w.size;
+        for (uint64_t v = 0; v < w.size; ++v) {
+            if (g.data[v] == w.data[v]) continue;
+            return testing::AssertionFailure()
+                   << "polygon " << p << " vertex " << v << " is " << g.data[v].x << "," << g.data[v].y
+                   << " instead of " << w.data[v].x << "," << w.data[v].y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every operation may read self as its source: `op`, run on a copy of
+// `source` as both input and output, must give `want`, the result that a
+// separate output region got.
+template <class Op>
+testing::AssertionResult SameInPlace(const RUDORegion& want, const RUDORegion& source, Op op) {
+    RUDORegion self;
+    self.Copy(source);
+    op(self);
+    return SamePolygons(self, want);
 }
 
 }  // namespace
@@ -107,6 +139,13 @@
         b.Tesselate(rawB, 2);
         Boolean(r, a, b, OpCode(cases[i].op));
         EXPECT_NEAR(RegionArea(r), area, 1e-4 * (1.0 + area)) << "case " << i << " " << cases[i].op;
+        // The same with self as the source, and as either operand.
+        const uint32_t op = OpCode(cases[i].op);
+        EXPECT_TRUE(SameInPlace(a, rawA, [](RUDORegion& self) { self.Tesselate(self, 2); })) << "case " << i;
+        EXPECT_TRUE(SameInPlace(r, a, [&](RUDORegion& self) { Boolean(self, self, b, op); }))
+            << "case " << i << " " << cases[i].op << " into a";
+        EXPECT_TRUE(SameInPlace(r, b, [&](RUDORegion& self) { Boolean(self, a, self, op); }))
+            << "case " << i << " " << cases[i].op << " into b";
         for (size_t k = 0; k < cases[i].points.size() && k < flags.size(); ++k) {
             if (flags[k] == '-') continue;
             EXPECT_EQ(r.PointInside(cases[i].points[k], 0.0f), flags[k] == '1')
@@ -161,6 +200,7 @@
         SetRegion(src, {cases[i].first});
         SetRegion(clip, {cases[i].second});
         r.Clip(src, clip, nullptr);
+        EXPECT_TRUE(SameInPlace(r, src, [&](RUDORegion& self) { self.Clip(self, clip, nullptr); })) << "case " << i;
         // Whole-number outlines give results exact to float rounding.
         EXPECT_NEAR(RegionArea(r), area, 1e-5 * (1.0 + area)) << "case " << i;
         EXPECT_EQ(int(r.GetSize()), pieces) << "case " << i;
@@ -200,6 +240,7 @@
         JBPlane2D plane;
         plane.Init(cases[i].nx, cases[i].ny, cases[i].d);
         r.Clip(src, plane);
+        EXPECT_TRUE(SameInPlace(r, src, [&](RUDORegion& self) { self.Clip(self, plane); })) << "case " << i;
         EXPECT_NEAR(RegionArea(r), area, 1e-4 * (1.0 + area)) << "case " << i;
         EXPECT_EQ(int(r.GetSize()), pieces) << "case " << i;
     }
@@ -221,6 +262,19 @@
     SetRegion(src, {Square(-1, 0, 1, 1)});
     r.Clip(src, plane);
     EXPECT_NEAR(RegionArea(r), 1.0, 1e-6);
+    const auto clipSelf = [&](RUDORegion& self) { self.Clip(self, plane); };
+    EXPECT_TRUE(SameInPlace(r, src, clipSelf));
+    // A dropped, a cut and a kept outline in one region.
+    SetRegion(src, {Square(-3, 0, -2, 1), Square(-1, 0, 1, 1), Square(2, 0, 4, 1)});
+    r.Clip(src, plane);
+    EXPECT_EQ(r.GetSize(), 2u);
+    EXPECT_NEAR(RegionArea(r), 3.0, 1e-6);
+    EXPECT_TRUE(SameInPlace(r, src, clipSelf));
+    // Nothing left: one outline on the negative side, one on the line.
+    SetRegion(src, {Square(-3, 0, -2, 1), {{0, 0}, {0, 1}, {0, 2}}});
+    r.Clip(src, plane);
+    EXPECT_EQ(r.GetSize(), 0u);
+    EXPECT_TRUE(SameInPlace(r, src, clipSelf));
 }
 
 // The boolean edge cases: two overlapping anticlockwise squares.
@@ -237,8 +291,17 @@
         Boolean(r, a, b, c.op);
         EXPECT_NEAR(RegionArea(r), c.area, 1e-5) << c.op;
         EXPECT_EQ(r.GetSize(), c.polygons) << c.op;
-    }
-    // Self as a source.
+        EXPECT_TRUE(SameInPlace(r, a, [&](RUDORegion& self) { Boolean(self, self, b, c.op); })) << c.op;
+        EXPECT_TRUE(SameInPlace(r, b, [&](RUDORegion& self) { Boolean(self, a, self, c.op); })) << c.op;
+    }
+    // Self as both sources: a square combined with itself.
+    const double own[] = {4, 0, 4, 0};
+    for (uint32_t op = 0; op < 4; ++op) {
+        r.Copy(a);
+        Boolean(r, r, r, op);
+        EXPECT_NEAR(RegionArea(r), own[op], 1e-5) << op;
+    }
+    // Self as the first source of a union.
     r.Copy(a);
     r.CombineAndTesselate(r, b, 2);
     EXPECT_NEAR(RegionArea(r), 7.0, 1e-5);
@@ -293,6 +356,52 @@
     EXPECT_EQ(r.GetSize(), 0u);
 }
 
+// Two outlines far apart, into a separate region and with self as the
+// source. The two-sided stroke writes more polygons than it reads.
+TEST(RegionOutline, SelfAsSource) {
+    RUDORegion src, r;
+    SetRegion(src, {Square(0, 0, 1, 1), Square(4, 4, 6, 6)});
+    for (const float distance : {0.0f, 0.5f}) {
+        r.Pad(src, distance);
+        EXPECT_EQ(r.GetSize(), 2u);
+        EXPECT_NEAR(RegionArea(r), distance == 0.0f ? 5.0 : 13.0, 1e-4);
+        EXPECT_TRUE(SameInPlace(r, src, [&](RUDORegion& self) { self.Pad(self, distance); })) << distance;
+    }
+    r.Stroke(src, 0.25f, true, 0.0f, false);
+    EXPECT_NEAR(RegionArea(r), 1.5 * 1.5 + 2.5 * 2.5, 1e-4);
+    EXPECT_TRUE(SameInPlace(r, src, [](RUDORegion& self) { self.Stroke(self, 0.25f, true, 0.0f, false); }));
+    r.Stroke(src, 0.1f, true, -0.1f, true);
+    EXPECT_EQ(r.GetSize(), 4u);
+    EXPECT_NEAR(RegionArea(r), 1.2 * 1.2 - 0.8 * 0.8 + 2.2 * 2.2 - 1.8 * 1.8, 1e-4);
+    EXPECT_TRUE(SameInPlace(r, src, [](RUDORegion& self) { self.Stroke(self, 0.1f, true, -0.1f, true); }));
+    r.Edge(src, Vec{1, 0});
+    EXPECT_NEAR(RegionArea(r), 6.0, 1e-4);
+    EXPECT_TRUE(SameInPlace(r, src, [](RUDORegion& self) { self.Edge(self, Vec{1, 0}); }));
+}
+
+TEST(RegionOutline, SnapReverseStrokeBySelfAsSource) {
+    RUDORegion src, r;
+    SetRegion(src, {Square(0.2f, 0.1f, 2.9f, 3.2f), Square(4.9f, 5.1f, 6.2f, 7.0f)});
+    r.Snap(src, 1.0f, 1.0f);
+    EXPECT_NEAR(RegionArea(r), 11.0, 1e-5);  // 3 x 3 and 1 x 2
+    EXPECT_TRUE(SameInPlace(r, src, [](RUDORegion& self) { self.Snap(self, 1.0f, 1.0f); }));
+    r.ReverseWinding(src);
+    EXPECT_NEAR(RegionArea(r), -RegionArea(src), 1e-5);
+    EXPECT_TRUE(SameInPlace(r, src, [](RUDORegion& self) { self.ReverseWinding(self); }));
+
+    // Overlapping outlines, whose union covers 7.
+    SetRegion(src, {Square(0, 0, 2, 2), Square(1, 1, 3, 3)});
+    r.StrokeBy(src, false, 0.0f, false, 0.0f);
+    EXPECT_TRUE(SamePolygons(r, src));
+    EXPECT_TRUE(SameInPlace(r, src, [](RUDORegion& self) { self.StrokeBy(self, false, 0.0f, false, 0.0f); }));
+    r.StrokeBy(src, true, 0.5f, false, 0.0f);
+    EXPECT_GT(RegionArea(r), 7.0);
+    EXPECT_TRUE(SameInPlace(r, src, [](RUDORegion& self) { self.StrokeBy(self, true, 0.5f, false, 0.0f); }));
+    r.StrokeBy(src, true, 0.1f, true, -0.1f);
+    EXPECT_GT(r.GetSize(), 0u);
+    EXPECT_TRUE(SameInPlace(r, src, [](RUDORegion& self) { self.StrokeBy(self, true, 0.1f, true, -0.1f); }));
+}
+
 // Outlines that the join records cannot take (repeated points, fewer than
 // three distinct points, a spike that turns straight back) stay finite.
 TEST(RegionOutline, DegenerateOutlinesStayFinite) {
@@ -338,8 +447,12 @@
     SetRegion(two, {Square(0, 0, 1, 1), cw, Square(8, 8, 8.1f, 8.1f)});
     kept.Cull(two, JBPolygon2D::IS_CLOCKWISE, false, 0.0f);
     EXPECT_EQ(kept.GetSize(), 2u);
+    EXPECT_TRUE(SameInPlace(
+        kept, two, [](RUDORegion& self) { self.Cull(self, JBPolygon2D::IS_CLOCKWISE, false, 0.0f); }));
     kept.Cull(two, JBPolygon2D::IS_CLOCKWISE, true, 0.5f);
     EXPECT_EQ(kept.GetSize(), 1u);
+    EXPECT_TRUE(SameInPlace(
+        kept, two, [](RUDORegion& self) { self.Cull(self, JBPolygon2D::IS_CLOCKWISE, true, 0.5f); }));
 
     RUDORegion overlap;
     SetRegion(overlap, {Square(0, 0, 2, 2), Square(1, 1, 3, 3)});
